When the scene is built without something the two ad features depend on, the in-game offer or the free diamonds simply do not appear, and nothing says why. The same silence covers an assumed canvas height of 1280 and a diamond claim that finds no main panel to refresh. A wiring mistake therefore looks like an ad that has no video yet. Please have the log say which feature is left out and what it lacked, when the height is assumed, and when the diamond counter is not refreshed. Placement itself must work as it does now.

Every failure in this placement code ends without a trace. Place returns when parts.panel or parts.game is null, PlaceOffer returns when panel._gameInBtn is null, and PlaceFreeDiamonds returns when panel.howToPlayGo is null. If the panel's object has no parent, PlaceFreeDiamonds is not called at all. None of these paths logs anything, so the only symptom is a button that never comes up. Ad features are often absent for legitimate reasons, so a missing scene reference is easily mistaken for normal pacing.

The height is a quieter case. When the parent carries no Canvas component, or there is no parent, Place takes 1280.f and goes on. That is a reasonable fallback, but the positions depend on it. The free-diamonds card sits at height / 2 - 520, which is 120 for a height of 1280. If the canvas is really 1600 high, the card belongs at 280, so it ends up 160 units too low, and no message connects that to the missing component.

The last silent spot is the flyDiamonds callback. It sets the counter from the stored total, but only if GamePanel::intance is set. Without an instance the claim leaves the displayed number alone. The diamonds are probably already in the profile by then, so the player would see an old number while the stored data is right. That is confusing to diagnose unless the stored total is written down at that moment.

I want warnings, not failures. GameScene.cpp calls ServicesPlacement::Place(engine, parts) as a plain statement and Place returns void, so a result code would need a header change and would have no reader. Throwing would be worse, because a missing in-game bar would then stop the free diamonds and perhaps the whole scene, whereas today the other feature is still placed. Log() already serves this file for the offer's tip, so its warn level fits without a new include.

The left-out cases share one sentence, so a small helper, WarnLeftOut, takes the feature and the missing part. With howToPlayGo null, the present code returns from PlaceFreeDiamonds and logs nothing. With the new lines it still returns at the same point, but the log has "ads: the free diamonds left out, missing the home layer". The messages name parts by their role, since that is how the GamePanel header describes howToPlayGo and _gameInBtn.

In Place I check panel and game separately before the existing combined guard. With both null, the log gets two warnings, one for the main panel and one for the game controller, and the function returns as before. One combined message would hide the second fault until the first was fixed. A missing parent also gives two warnings, and both are useful: one says that a height of 1280 is assumed, which still matters for the offer, and the other says that the free diamonds are left out. If the parent exists but has no Canvas, only the height warning appears, with the object's name in it, and both features are still attempted. The 1280.f becomes a named constant, so the value used and the value reported cannot drift apart.

For flyDiamonds I read the stored total first and then branch on the instance. Suppose the callback receives 50 and the stored total is 150. With an instance, UpdateDiamond gets 150, exactly as now. Without one, the present code does nothing, while the new code warns with both 50 and 150 and returns. The comment there says that the amount is ignored and that nothing happens without an instance. Neither statement holds any longer, so the comment has to change too. The file's opening comment should also state the rule that a feature which cannot be placed is left out with a warning.

One consequence deserves a comment beside the offer's guard. When the bar is missing, the controller's ad hooks are never set. GameSingle is documented to keep the count a resumed game was saved with in that case, so the saved game is safe and a warning is enough. I leave the hooks unset instead of installing empty ones, because an empty adShowCount would have to invent a count.

A test can attach a sink to the log and call Place with one part removed at a time. It should pin that the warning names the right feature and part, that a missing bar does not prevent the free-diamonds card, and that a parent without a Canvas still gives a card at y 120. A fully wired scene should add no warning from this code, which guards against noise on every start.

@@ -2,7 +2,8 @@
  * Hangs the two ad features on the main panel and wires them up by callbacks. Place works out the
  * canvas height, then PlaceOffer puts the offer on the in-game bar and gives the game controller
  * hooks into it, while PlaceFreeDiamonds builds a card with a gem and a button that starts an
- * AdGroup call. Both use HomeLayerShown to tell their ad part whether the home layer is up. The
+ * AdGroup call. Both use HomeLayerShown to tell their ad part whether the home layer is up. A
+ * feature that cannot be placed is left out, and a warning in the log names what was missing. The
  * callbacks hold raw pointers and references, so the panel, the offer and the group must outlive
  * whoever calls them.
  */
@@ -30,11 +31,21 @@
 namespace {
 
 constexpr float kBarTopGap = 42.f;  // the in-game bar's centre below the canvas top
+constexpr float kFallbackHeight = 1280.f;  // assumed when the panel's parent has no Canvas
+
+// Says in the log which feature the player will not get and what it lacked.
+void WarnLeftOut(const char* feature, const char* missing) {
+  Log().warn("ads: {} left out, missing {}", feature, missing);
+}
 
 bool HomeLayerShown(const GamePanel* panel) { return panel && panel->howToPlayGo && panel->howToPlayGo->activeSelf(); }
 
 void PlaceOffer(GamePanel& panel, GameSingle& game, float height) {
-  if (!panel._gameInBtn) return;
+  if (!panel._gameInBtn) {
+    // The controller then gets no hooks, and a resumed game keeps the count it was saved with.
+    WarnLeftOut("the in-game offer", "the in-game bar");
+    return;
+  }
   // On the in-game bar, so it lives only while play is on; right of the board, above the fast button.
   const float barY = height / 2 - kBarTopGap;
   // The position is relative to the bar, so the bar's own height is taken off the canvas position.
@@ -48,7 +59,10 @@
 }
 
 void PlaceFreeDiamonds(GamePanel& panel, SceneObject& canvas, float height) {
-  if (!panel.howToPlayGo) return;
+  if (!panel.howToPlayGo) {
+    WarnLeftOut("the free diamonds", "the home layer");
+    return;
+  }
   const Vec2 at{262, height / 2 - 520};
   auto* btnImage = HouseUi::Card(canvas.scene(), panel.howToPlayGo, "FreeCoinsBtn", at, {120, 120},
                                  Color::RGB8(64, 180, 255, 235), 40);
@@ -60,10 +74,16 @@
   AdGroup* group = AdGroup::Build(*panel.howToPlayGo, height, at + Vec2{0, -82});
   button->AddListener([group] { group->doCall(); });
   group->homeLayerShown = [&panel] { return HomeLayerShown(&panel); };
-  // The amount passed in is ignored: the counter is set from the stored total, and nothing happens
-  // while there is no GamePanel instance.
-  group->flyDiamonds = [](int) {
-    if (GamePanel::intance) GamePanel::intance->UpdateDiamond(GameUser::Instance().GetDiamond());
+  // The counter is set from the stored total, not from the amount passed in. While there is no
+  // GamePanel instance the counter stays as it is, and a warning gives both numbers.
+  group->flyDiamonds = [](int amount) {
+    const int total = GameUser::Instance().GetDiamond();
+    if (!GamePanel::intance) {
+      Log().warn("ads: diamond counter not refreshed, no GamePanel instance (claimed {}, stored total {})", amount,
+                 total);
+      return;
+    }
+    GamePanel::intance->UpdateDiamond(total);
   };
 }
 
@@ -71,10 +91,22 @@
 
 void ServicesPlacement::Place(Engine& engine, const GameSceneParts& parts) {
   (void)engine;
+  // Each missing part gets its own line, so one look at the log shows them both.
+  if (!parts.panel) WarnLeftOut("both features", "the main panel");
+  if (!parts.game) WarnLeftOut("both features", "the game controller");
   if (!parts.panel || !parts.game) return;
   SceneObject* canvas = parts.panel->gameObject().parent();
   auto* fit = canvas ? canvas->GetComponent<Canvas>() : nullptr;
-  const float height = fit ? fit->height() : 1280.f;
+  if (!fit) {
+    const std::string parentName = canvas ? canvas->name() : "(none)";
+    Log().warn("ads: canvas height of {:.0f} assumed, no Canvas on the main panel's parent {}", kFallbackHeight,
+               parentName);
+  }
+  const float height = fit ? fit->height() : kFallbackHeight;
   PlaceOffer(*parts.panel, *parts.game, height);
-  if (canvas) PlaceFreeDiamonds(*parts.panel, *canvas, height);
+  if (canvas) {
+    PlaceFreeDiamonds(*parts.panel, *canvas, height);
+  } else {
+    WarnLeftOut("the free diamonds", "the main panel's parent object");
+  }
 }
